Let one EquipLoader be initialised again while an earlier loadAsync is still running. Today the model of the earlier load picks up whatever skin was set last. If init is called for a second item before the first bundle arrives, the first model gets the second item's skin, or is left without one when the second item has none. An owner that keeps one loader and switches items quickly then shows the wrong equipment. The earlier load should skin its model as requested when it was started, and the later init should stay in force for the loader afterwards.

The header comment says that init sets the paths, names and skin flag that both load methods read. For loadAsync the time of that reading matters. The completion closure captures skin = requiredLoadSkin when the load starts, so it remembers that a skin is wanted, but it does not remember which one. When the bundle arrives, the closure calls loadSkin(go), and loadSkin passes the members assetImg_file_path and assetImg_names to LoadAssetsAsync. Those members belong to the latest init, which may not be the one that this load was started with.

Take init("a", "red", EquipType::Bow) and loadAsync, followed by init("b", "blue", EquipType::Bow) before the first bundle has loaded. The captured flag is true, so model "a" goes to loadSkin. By then assetImg_file_path is "Prefabs/Bow/blue" and assetImg_names is {"blue"}, so "a" is given the blue texture. If the second call is init("b", "", EquipType::Bow) instead, the captured flag is still true, but the member flag is false. loadSkin probably returns early on that flag, so "a" keeps its own texture although red was requested.

Reusing a loader in this way is a reasonable thing to support. The comment on init already speaks of a reused loader, and the sibling EquipPrefabLoader promises that each load keeps the path it was started with when it is initialised again. The model side of EquipLoader is probably fine already, because the path and names go to LoadAssetsAsync when the load starts. The skin is the part that is read late, so that is where the work belongs.

The closure therefore has to own the whole skin choice: path, names and flag. I put the three in a small file-local struct, SkinChoice, fill it from the members before the closure is built, and capture it where the bare flag is captured now. With the first example, the closure for "a" holds "Prefabs/Bow/red", {"red"} and true, whatever init does afterwards.

The harder question is how to hand that choice to loadSkin. It is a virtual method that takes only the object, so a subclass may override it, and a new parameter would change a signature that other code relies on. Starting the texture load directly from the closure would avoid the members, but it would also bypass any override and duplicate the renderer collection. Starting the texture load together with the model load would change the order of the loads and need extra handling for whichever finishes first. I prefer to keep the call to loadSkin exactly as it is.

So the members hold this load's skin for the duration of the call and then get their previous values back. A small scope guard, ScopedValue, does this with std::exchange in its constructor and a move assignment in its destructor. The guard matters because a plain assignment after the call would be skipped if loadSkin threw, and the loader would then be left with the older item's skin. In the first example, skinFilePath() still gives "Prefabs/Bow/blue" after "a" has been handled, so a load of "b" started later uses the right texture.

This is safe only if the texture load does not read the members after loadSkin returns, since the names are passed by pointer. The routines in ResLoaderMgr take the file and the names by value, so the load has its own copies once LoadAssetsAsync returns. The completion closure in loadSkin captures only the renderer list and not this. I note this dependency beside the call, because someone who later makes the load keep the pointer would break the arrangement without noticing. Everything runs on the main thread, so no other code sees the members while they are lent.

The existing lifetime rule has to survive. The guards write to the loader's members, so they must come after the alive.expired() check, in the same place as the loadSkin call. If the loader is gone, the model is still placed and still counts as last, and only the skin step is passed over. When the load was started without a skin, the step is skipped as it is today, even if a later init asks for one.

If nobody calls init in between, the lent values equal the ones already in the members, so an ordinary load requests the same texture as before. One thing I leave alone is foundRender: loadSkin overwrites it on every call, so after a late completion it refers to the earlier model's renderers, just as it does now. loadSync needs no change, because it does not wait between reading the settings and calling loadSkin.

A test should start a load of "a" with skin "red", initialise the loader with "b" and "blue", let the first load finish, and check that the main texture of "a" is red and skinFilePath() is "Prefabs/Bow/blue". A second case should use an empty skin name in the second init and check that "a" still turns red while skinRequired() stays false. A third should start without a skin, initialise with one, and check that the first model keeps its own texture. Destroying the loader before the bundle arrives should still place the model without a skin.

@@ -4,8 +4,13 @@
  * both load methods read. Each loaded object goes through Place and then, if a skin is wanted, to
  * loadSkin, which starts its own asynchronous load. A model may therefore be handed over before
  * its skin has arrived, even by loadSync.
+ *
+ * One loader may be initialised again while an earlier loadAsync runs: that load keeps the model
+ * and the skin it was started with, and the later init stays in force for the loads after it.
  */
 #include "game/loading/EquipLoader.h"
+
+#include <utility>
 
 #include "engine/Render/MeshRenderer.h"
 #include "engine/Render/SkinnedMeshRenderer.h"
@@ -15,6 +20,33 @@
 #include "game/loading/EquipPrefabLoader.h"
 #include "game/loading/ResLoaderMgr.h"
 
+namespace {
+
+// The skin settings of init as they stood when a model load was started.
+struct SkinChoice {
+  std::string path;
+  std::vector<std::string> names;
+  bool required = false;
+};
+
+// Gives a variable another value until the end of the scope, then puts the previous one back, also
+// when the scope is left by an exception.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+}  // namespace
+
+// May be called while a loadAsync runs, which has its own copy of the skin settings.
 // Resets the skin state first, so a reused loader does not carry over an earlier skin. Model and
 // skin share the kind's folder: a Bow "a" with skin "b" gives "Prefabs/Bow/a" and "Prefabs/Bow/b".
 // A type without a row in the table makes at() throw.
@@ -69,7 +101,10 @@
   // one whose parent has since been destroyed. The first still places its objects; the second
   // drops them and never calls loaded.
   const bool hasParent = parent != nullptr;
-  auto done = [this, alive = lifetime_.Watch(), skin = requiredLoadSkin, keepParent, hasParent, loaded](
+  // A copy, because init may run again before the bundle has loaded, and the members then describe
+  // the skin of a later load.
+  SkinChoice chosen{assetImg_file_path, assetImg_names, requiredLoadSkin};
+  auto done = [this, alive = lifetime_.Watch(), skin = std::move(chosen), keepParent, hasParent, loaded](
                   const std::vector<engine::Object*>& objects, const std::string& reported) {
     if (hasParent && !keepParent) return;  // the parent went while the bundle loaded
     engine::GameObject* last = nullptr;
@@ -77,9 +112,15 @@
       engine::GameObject* go = Place(obj, reported, keepParent.Get());
       if (!go) continue;
       last = go;
-      // Place is static and needs no loader, so only this call, which uses this, depends on the
+      // Place is static and needs no loader, so only the skin step, which uses this, depends on the
       // loader being alive.
-      if (skin && !alive.expired()) loadSkin(go);
+      if (!skin.required || alive.expired()) continue;
+      // loadSkin is virtual and reads the skin from the members, so they hold this load's skin for
+      // the length of the call and get the values of the latest init back after it.
+      ScopedValue path(assetImg_file_path, skin.path);
+      ScopedValue names(assetImg_names, skin.names);
+      ScopedValue required(requiredLoadSkin, true);
+      loadSkin(go);
     }
     // Runs even when nothing could be instantiated, and then passes null.
     if (loaded) loaded(last);
@@ -111,5 +152,7 @@
   auto done = [renderers = foundRender](const std::vector<engine::Object*>& objects, const std::string&) {
     Skin(renderers, objects.empty() ? nullptr : dynamic_cast<engine::Texture*>(objects.front()));
   };
+  // The load copies the path and the names before this returns. It has to, because loadAsync may
+  // have set both members for the length of this call only.
   return _loader->LoadAssetsAsync(assetImg_file_path, &assetImg_names, done);
 }
